The auto-drive tests check a hand-back only through the brake key, and they never look at the AUTO button's lit face. A bot that ignored a second press of AUTO, left its gas held after the player took over with the gas key, or kept the button lit after stopping would go unnoticed. Please cover the second AUTO press, the player's own gas key, and a script's named pedal, which must not end auto-drive. The tests should also check that the lit face agrees with whether the bot is driving, because that face is what tells the player who has the controls.

The fixture looks up `AutoDrive`, `RouteGuide` and `LevelStatus` and offers `vehicles()` for the driving controls. The existing hand-back case queues the `S` key, runs one frame, and then expects `driving()` to be false, the gas to be up and the brake to be held. That is a sound check, but it is one way of taking over out of several. The component's own description also promises that pressing AUTO again takes the controls back, and that `onLook`, the button's lit face, is shown while the bot drives. Neither promise is checked in these places today.

The lit face matters because `driving()` is an accessor for code, while the player only sees the button. Suppose stopping the bot forgot to hide `onLook`. With the present lines, the brake case still finds `driving()` false, the gas up and the brake held, so it passes with a button that claims the bot is at the wheel. With a check on the face beside `driving()`, the same fault gives `lit()` true where false is expected, and the case fails at the right line.

I put that check into a small fixture helper, `lit()`, which reads `switchedOn()` on `onLook`. I prefer `switchedOn()` to `activeInScene()` because the second also depends on every ancestor. A HUD hidden behind a dialog would then read as unlit for a reason that has nothing to do with auto-drive. `SetUp` asserts that `onLook` is set, in line with the three assertions already there, so a level whose button lost its reference fails with a clear message instead of a null dereference in the helper.

The helper goes into both existing tests as well as the new ones. In the run to completion, the face should be lit before the loop that waits for `LevelStatus::Stage::Complete`, and unlit after the two frames that follow it. That covers the ending where nobody takes over and the bot simply finishes. In the brake case, the face should be unlit in the same frame in which `driving()` becomes false.

The second press of AUTO gets its own case. It starts as the brake case does, with a press and four seconds of driving, and it asserts that the bot is driving with the gas held, so there is something to let go of. After the second press and one frame, I expect `driving()` and `lit()` to be false. The controls I check one frame later, because `held()` is settled in the input phase, and whether the button's handler runs before or after that phase is not something this test should depend on. All five values of `fw::Control` are checked, since a steering button left held would be as bad as a stuck gas pedal.

The gas key is the most interesting of the player's own inputs, because the bot is already holding the gas. With `S`, the gas going up shows that the bot let go. With `W`, the gas reads as held after the takeover whether or not the bot released its pedal, so a leftover is masked as long as the key stays down. The case therefore lets the key go, runs another frame and expects the gas to be up. If the bot's pedal were left behind, `held(fw::Control::Gas)` would stay true there and the case would fail. The present brake case does not exercise that overlap.

The opposite direction needs a check too. `playerDriving` is documented as ignoring the `InputState`'s named pedals, since those belong to a bot or a script. If it counted them, the bot's own gas could end the bot's drive, and so could any script sharing the input. The case holds `brake` through `h->pedal` for half a second and expects the bot to be driving still, with the face lit. I make no claim about whether the brake itself reads as held, because the bot manages the same named pedals and may release it.

I considered folding the takeovers into a single parameterised case over key names, but the expectations differ. After `W` the gas must be held and then go up, while after a second AUTO press every control must be up. Separate tests also give each rule a name in the output. I leave steering keys out, because I am sure of `W` for the gas and `S` for the brake, but the default steering keys would have to be checked in the game's bindings first.

For taking the controls back, the comment at the top of the file speaks only of a pedal of the player's own, so it should also mention the second press, the script's pedal and the lit face. No program code has to change, because each expectation follows behaviour that `AutoDrive` and `VehicleSystem` already document.

@@ -1,6 +1,7 @@
 // Auto-drive on the shipped level 1: handed the controls halfway through the level, the bot goes
 // on from the state it finds and completes the level; a pedal of the player's own during
-// auto-drive takes the controls back in that same frame.
+// auto-drive takes the controls back in that same frame. AUTO pressed again takes them back too,
+// a script's named pedal does not, and the button's face is lit while the bot drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,10 @@
         ASSERT_NE(autoDrive, nullptr);
         ASSERT_NE(guide, nullptr);
         ASSERT_NE(status, nullptr);
+        ASSERT_NE(autoDrive->onLook.get(), nullptr);
     }
+    // Whether the AUTO button shows its lit face.
+    bool lit() const { return autoDrive->onLook.get()->switchedOn(); }
     fw::VehicleSystem& vehicles() { return h->vehicles; }
 
     AutoDrive* autoDrive = nullptr;
@@ -49,11 +53,13 @@
     ASSERT_TRUE(h->press(kAuto));
     h->runFrames(1);
     EXPECT_TRUE(autoDrive->driving());
+    EXPECT_TRUE(lit());
     for (int i = 0; i < 60 * 300 && status->stage() != LevelStatus::Stage::Complete; ++i)
         h->runFrames(1);
     EXPECT_EQ(status->stage(), LevelStatus::Stage::Complete);
     h->runFrames(2);
     EXPECT_FALSE(autoDrive->driving());
+    EXPECT_FALSE(lit());
 }
 
 TEST_F(AutoDriveTest, APedalOfThePlayersOwnTakesTheControlsBackInTheSameFrame) {
@@ -64,6 +70,7 @@
     h->key("S", true);
     h->runFrames(1);
     EXPECT_FALSE(autoDrive->driving());
+    EXPECT_FALSE(lit());
     EXPECT_FALSE(vehicles().held(fw::Control::Gas));
     EXPECT_TRUE(vehicles().held(fw::Control::Brake));
     // Pressed again, the bot goes on from where the level stands.
@@ -81,4 +88,45 @@
     EXPECT_GT(glm::length(h->find("Gameplay/Tractor")->position() - from), 2.0f);
 }
 
+TEST_F(AutoDriveTest, AutoPressedAgainTakesTheControlsBack) {
+    ASSERT_TRUE(h->press(kAuto));
+    h->runSeconds(4);
+    ASSERT_TRUE(autoDrive->driving());
+    ASSERT_TRUE(vehicles().held(fw::Control::Gas));
+    ASSERT_TRUE(h->press(kAuto));
+    h->runFrames(1);
+    EXPECT_FALSE(autoDrive->driving());
+    EXPECT_FALSE(lit());
+    h->runFrames(1);  // an input phase after the bot is gone: nothing of its own stays held
+    for (fw::Control control : {fw::Control::Gas, fw::Control::Brake, fw::Control::Reverse,
+                                fw::Control::Left, fw::Control::Right})
+        EXPECT_FALSE(vehicles().held(control)) << "control " << static_cast<int>(control);
+}
+
+TEST_F(AutoDriveTest, ThePlayersGasKeyTakesOverTheGasTheBotHolds) {
+    ASSERT_TRUE(h->press(kAuto));
+    h->runSeconds(4);
+    ASSERT_TRUE(autoDrive->driving());
+    ASSERT_TRUE(vehicles().held(fw::Control::Gas));
+    h->key("W", true);
+    h->runFrames(1);
+    EXPECT_FALSE(autoDrive->driving());
+    EXPECT_FALSE(lit());
+    EXPECT_TRUE(vehicles().held(fw::Control::Gas));
+    // The gas is the player's alone now: it goes up with the key.
+    h->key("W", false);
+    h->runFrames(1);
+    EXPECT_FALSE(vehicles().held(fw::Control::Gas));
+}
+
+TEST_F(AutoDriveTest, AScriptsNamedPedalLeavesTheBotDriving) {
+    ASSERT_TRUE(h->press(kAuto));
+    h->runSeconds(4);
+    ASSERT_TRUE(autoDrive->driving());
+    h->pedal("brake", true);
+    h->runSeconds(0.5);
+    EXPECT_TRUE(autoDrive->driving());
+    EXPECT_TRUE(lit());
+}
+
 }  // namespace
